The tests for dead servers say which failed attempts are remembered and under which key, but not how long the memory lasts. A memory that never expired, or one that ignored LandscapeServerRetryAfter, would pass unnoticed. Please check the limit of ten times the attempt's length, the default period, configured periods including zero and more than an hour, and the one-second threshold for failed connections. Also check that a new attempt after expiry starts a period of its own, that a changed setting applies to what is already remembered, and that a network change clears the memory. The new tests must not wait in real time.

The memory of dead servers is a trade. It spares the user a repeated time-out, at the price of not asking a server that may have recovered. Which failures are remembered is only half of that bargain, and the other half is when the server is asked again. The description at the top of the file lists failed attempts, methods, keys, both clients, proxies and how a server comes alive again, but no length of time.

The closest thing to a time test is HasAKeyOfClientOriginAndProxy. It replaces m_Clock with a lambda over a local now, and its exchange moves now by 1 ms whenever a request is sent. Nothing else moves that clock, so no check ever asks what happens once a period has run out. The clock serves there only to keep the memory alive while the keys are compared.

The contract itself is clear. Dead_Servers documents that it remembers for LandscapeServerRetryAfter seconds, but at most ten times as long as the attempt took, and that a failed connection counts only when it took more than a second. Server_Retry_Period uses 120 seconds without a setting and caps the setting at 3600. These numbers are what the new tests have to pin down.

Testing this with real servers is out of the question. Even the shortest useful case, a silence of two seconds, would need another twenty seconds to expire, and the default period needs two minutes. Such tests would be slow, and on a busy machine they would be unreliable near the limits. The fake clock and fake exchange already solve this, but they are local variables of a single test, so other tests cannot use them.

I therefore make them a fixture, Dead_Server_By_The_Clock, derived from Dead_Server. It holds the time, the proxy, the kind of attempt and the attempt's duration as members, and Is_Sent performs one Transfer and says whether the exchange was called. With the defaults, a silent attempt of 1 ms and no proxy, it does what the local lambdas did. The key test moves onto the fixture with each of its expectations intact, and it loses its setup and its manual restoration of the clock.

The alternative is to build a separate Dead_Servers object with a clock and a network function of my own and call Note and Recall directly. That would be more isolated, but it would bypass Transfer, which has to take the starting time before the exchange and pass it on. This file observes whether a request goes out, and I want the periods judged by the same observation.

Jumping far ahead brings a hazard that steps of 1 ms hardly had. Dead_Servers also stores when it last looked at the network and when it last saw a change, both taken from its clock. If a test ends an hour ahead and the real clock returns, those times lie in the future, which probably delays the next look at the network or makes later failures look older than the last change. The fixture's destructor therefore puts the real clock back and also resets m_Network_Seen and m_Network_Changed. Doing this in a destructor also means that a test that leaves early cannot keep the fake clock installed.

The periods suit a table, because the steps are always the same. The first request must go out. If the row expects a memory, a request one second before the end of the period must be skipped, and one second after the end a request must go out again. I measure from the moment the attempt failed, which is m_Now right after the first Is_Sent. The margin of one second keeps the table from deciding what happens at the exact instant of expiry, which the contract leaves open.

Take a silent attempt of two seconds without a setting. The expected period is 20 seconds, so the request at 19 seconds is skipped and the one at 21 seconds is sent. In the present key test, the same kind of attempt takes 1 ms, ten times that is 10 ms, and the clock stands still between requests, so an implementation that never forgot would pass every line. In the new table it would fail at the 21-second request.

An attempt of 60 seconds separates the two limits. Ten times its length is 600 seconds, so the default must end the memory at 120. With 5 configured it must end at 5, and with 1800 configured the limit of 600 must win. To reach the cap of an hour the attempt has to take at least 360 seconds; I let it take 600, ten times which is 6000, and a setting of 7200 must then still give 3600.

Some rows expect no memory at all. A setting of 0 means that the server is always asked, and a failure of the kind Failed_Otherwise says nothing about the cost of the next attempt, even after 60 seconds. For failed connections I place one row at 999 ms, which must not be remembered, and one at 1001 ms, which must be. The second one lasts 10.01 seconds, so checks at 9 and 11 seconds fit a nominal period of 10. The row for an unreached proxy needs a proxy in the request, so the test sets m_Proxy for that kind only.

Two sequences do not fit the table. In the first, an attempt of 60 seconds expires and the next one takes two seconds, and the new period must be 20 seconds from the second failure, not another two minutes. In the second, a server is remembered under the default period, and six seconds later the setting becomes 5. The request before that change must be skipped and the one after it sent, because the period is applied when the memory is consulted. This also requires m_Configuration in Dead_Server to lose its const, since Set_Number changes the object.

For the network change I cannot substitute the network function, because m_Network is const. I can, however, alter what Dead_Servers believes it saw last, by inserting an invented entry into m_Network_State. The next look at the machine then finds a difference, which has the same effect as an address that has disappeared. The test moves the clock by two seconds as well, far less than the 120-second period, so only the network can explain why the request goes out again.

Nothing in the program changes, and no existing expectation becomes weaker. The one visible difference for someone who selects tests by name is that the key test now belongs to the suite Dead_Server_By_The_Clock. The include of util/Configuration_Values.h gives the tests the setting's name from the place that defines it, so they do not repeat the text. The opening comment of the file also has to mention the periods and the clock that the tests move themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the memory of dead servers, Dead_Servers, through Request_If_Alive, which consults it
  * where Request does not. It covers which failed attempts put a server there, for which methods,
- * under which key, for both clients and behind proxies, and how a server comes alive again.
+ * under which key, for how long, for both clients and behind proxies, and how a server comes alive
+ * again. Where periods matter, Dead_Server_By_The_Clock stands in for the server and the clock, so
+ * that no test waits for them.
  * Was_Sent tells a request skipped because of that memory from one that went out, by its
  * description. The fixture clears m_Servers before and after each test, so no test sees another's
  * servers.
@@ -23,6 +25,7 @@
 #include "tests/support/Tls_Sites.h"
 #include "tests/support/User_Configuration.h"
 #include "tests/support/Web_Server.h"
+#include "util/Configuration_Values.h"
 #include "util/HttpClient.h"
 
 // Which attempts leave a server in the memory of dead ones. A request that is not sent says so in its description.
@@ -74,7 +77,45 @@
         return Request_If_Alive("HEAD", url, timeouts);
     }
 
-    const User_Configuration m_Configuration;
+    User_Configuration m_Configuration;
+};
+
+/// Requests whose exchange is a fake, and a clock that only the exchange and the test move.
+class Dead_Server_By_The_Clock : public Dead_Server {
+protected:
+    Dead_Server_By_The_Clock() {
+        Dead_Servers::Instance().m_Clock = [this] { return m_Now; };
+    }
+    // The real clock is behind the test's. What was noted of the network by the latter would lie in
+    // the future for the tests that follow.
+    ~Dead_Server_By_The_Clock() override {
+        auto& servers = Dead_Servers::Instance();
+        servers.m_Clock = m_Real_Clock;
+        servers.m_Network_Seen = {};
+        servers.m_Network_Changed = {};
+    }
+
+    /// Whether a GET goes out. One that does fails as m_Attempt after m_Duration.
+    bool Is_Sent(const char* url = "http://server.invalid/", const char* client = "one ") {
+        bool is_sent = false;
+        const auto exchange = [&](const auto&, const auto&, auto, auto&) {
+            is_sent = true;
+            m_Now += m_Duration;
+            return Http_Failure{Error_Internet_Timeout, {}, m_Attempt};
+        };
+        Http_Response response;
+        Transfer({Http_Method::Get, Http_Url::Parse(url).value(), {}, {}}, response,
+                 {client, exchange, [&](const auto&) { return m_Proxy; }});
+        return is_sent;
+    }
+
+    Dead_Servers::Time m_Now = std::chrono::steady_clock::now();
+    std::string m_Proxy;
+    Attempt m_Attempt = Attempt::Silent;
+    std::chrono::milliseconds m_Duration{1};
+
+private:
+    const Dead_Servers::Clock m_Real_Clock = Dead_Servers::Instance().m_Clock;
 };
 
 const Web_Server::Behaviour Silence = [](Server_Connection& client) { client.Wait_For_Client_To_Go(); };
@@ -169,6 +210,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, Attempt_In_Vain, ValuesIn(Attempt_Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct Period_Case {
+    const char* name;
+    Attempt attempt;
+    std::chrono::milliseconds duration;      ///< of the attempt
+    std::optional<std::uint32_t> configured; ///< LandscapeServerRetryAfter; none: not configured
+    std::chrono::seconds remembered;         ///< 0: not at all
+};
+
+const Period_Case Period_Cases[] = {
+    {"TenTimesASilence", Attempt::Silent, 2s, {}, 20s},
+    {"TenTimesAVainConnection", Attempt::Server_Unreached, 2s, {}, 20s},
+    {"TenTimesAVainConnectionToTheProxy", Attempt::Proxy_Unreached, 2s, {}, 20s},
+    {"TwoMinutesByDefault", Attempt::Silent, 60s, {}, 120s},
+    {"AsConfigured", Attempt::Server_Unreached, 60s, 5, 5s},
+    {"TenTimesThoughMoreIsConfigured", Attempt::Silent, 60s, 1800, 600s},
+    {"AnHourThoughMoreIsConfigured", Attempt::Silent, 600s, 7200, 3600s},
+    {"NotAtAllAsConfigured", Attempt::Silent, 60s, 0, 0s},
+    {"NotAtAllAfterLessThanASecond", Attempt::Server_Unreached, 999ms, {}, 0s},
+    {"TenSecondsAfterBarelyMoreThanOne", Attempt::Server_Unreached, 1001ms, {}, 10s},
+    {"NotAtAllAfterAnotherFailure", Attempt::Failed_Otherwise, 60s, {}, 0s},
+};
+
+class Period_Of_Memory : public Dead_Server_By_The_Clock, public WithParamInterface<Period_Case> {};
+
+// The period counts from the failure. The server is left alone until a second before its end, and
+// asked a second after it.
+TEST_P(Period_Of_Memory, Is) {
+    if (GetParam().configured) {
+        m_Configuration.Set_Number(QEL::FrontEnd::Util::Server_Retry_Value, *GetParam().configured);
+    }
+    m_Proxy = GetParam().attempt == Attempt::Proxy_Unreached ? "http://proxy:8080" : "";
+    m_Attempt = GetParam().attempt;
+    m_Duration = GetParam().duration;
+    EXPECT_TRUE(Is_Sent());
+    const auto failed = m_Now;
+    if (GetParam().remembered > 0s) {
+        m_Now = failed + GetParam().remembered - 1s;
+        EXPECT_FALSE(Is_Sent());
+    }
+    m_Now = failed + GetParam().remembered + 1s;
+    EXPECT_TRUE(Is_Sent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Period_Of_Memory, ValuesIn(Period_Cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A self-signed certificate on slow.test fails as an invalid authority, and the next request still
 // goes out: a certificate that fails does not make a server dead.
 TEST_F(Dead_Server, IsNotOneWhoseCertificateIsNotValidHoweverLongThatTook) {
@@ -203,6 +290,16 @@
     EXPECT_DONE_OR_SKIP(result);
 }
 
+// An invented entry in the state last seen makes the machine's network look changed.
+TEST_F(Dead_Server_By_The_Clock, IsForgottenWhenTheNetworkChanges) {
+    m_Duration = 60s;
+    EXPECT_TRUE(Is_Sent());
+    EXPECT_FALSE(Is_Sent());
+    Dead_Servers::Instance().m_Network_State.insert("an address that is gone");
+    m_Now += 2s;
+    EXPECT_TRUE(Is_Sent());
+}
+
 // Both clients share the memory: after the first client's failed Get, the second client gets the
 // same timeout with no second look-up.
 TEST_F(Dead_Server, IsTheSameForBothClients) {
@@ -224,6 +321,29 @@
     EXPECT_FALSE(Was_Sent(Get(redirecting.Url()))) << "the next server is remembered under its own name";
     redirecting.Respond_With(Good_Response);
     EXPECT_EQ(Get(redirecting.Url(), {}).body, "abc");
+}
+
+// The second attempt is shorter, and its own length decides: 20 s, not two minutes as before.
+TEST_F(Dead_Server_By_The_Clock, IsRememberedAnewByTheNextAttempt) {
+    m_Duration = 60s;
+    EXPECT_TRUE(Is_Sent());
+    m_Now += 121s;
+    m_Duration = 2s;
+    EXPECT_TRUE(Is_Sent());
+    m_Now += 19s;
+    EXPECT_FALSE(Is_Sent());
+    m_Now += 2s;
+    EXPECT_TRUE(Is_Sent());
+}
+
+// A period configured after the failure holds for what is remembered already.
+TEST_F(Dead_Server_By_The_Clock, IsRememberedAsConfiguredNow) {
+    m_Duration = 60s;
+    EXPECT_TRUE(Is_Sent());
+    m_Now += 6s;
+    EXPECT_FALSE(Is_Sent());
+    m_Configuration.Set_Number(QEL::FrontEnd::Util::Server_Retry_Value, 5);
+    EXPECT_TRUE(Is_Sent());
 }
 
 // A silent server is remembered, so the next Get is skipped. Request, asking anyway, gets the
@@ -243,37 +363,20 @@
 // The exchange always fails as a silent timeout while a fake clock moves 1 ms per attempt. The
 // same address written otherwise, with capitals, a zero group, a user, the default port or another
 // path, is not sent again. Another address, port, scheme, client name or proxy is sent.
-TEST_F(Dead_Server, HasAKeyOfClientOriginAndProxy) {
-    auto now = std::chrono::steady_clock::now();
-    const auto clock = std::exchange(Dead_Servers::Instance().m_Clock, [&now] { return now; });
-    std::string proxy;
-    int sent = 0;
-    const auto exchange = [&](const auto&, const auto&, auto, auto&) {
-        ++sent;
-        now += 1ms;
-        return Http_Failure{Error_Internet_Timeout, {}, Attempt::Silent};
-    };
-    const auto is_sent = [&](const char* url, const char* client = "one ") {
-        const int before = sent;
-        Http_Response response;
-        Transfer({Http_Method::Get, Http_Url::Parse(url).value(), {}, {}}, response,
-                 {client, exchange, [&](const auto&) { return proxy; }});
-        return sent > before;
-    };
-    EXPECT_TRUE(is_sent("http://[2001:db8::1]/file"));
-    EXPECT_FALSE(is_sent("http://user@[2001:DB8:0::1]:80/other"));
-    EXPECT_TRUE(is_sent("http://[2001:db8::2]/file"));
-    EXPECT_TRUE(is_sent("http://[2001:db8::1]:81/file"));
-    EXPECT_TRUE(is_sent("https://[2001:db8::1]/file"));
-    EXPECT_TRUE(is_sent("http://[2001:db8::1]/file", "two "));
+TEST_F(Dead_Server_By_The_Clock, HasAKeyOfClientOriginAndProxy) {
+    EXPECT_TRUE(Is_Sent("http://[2001:db8::1]/file"));
+    EXPECT_FALSE(Is_Sent("http://user@[2001:DB8:0::1]:80/other"));
+    EXPECT_TRUE(Is_Sent("http://[2001:db8::2]/file"));
+    EXPECT_TRUE(Is_Sent("http://[2001:db8::1]:81/file"));
+    EXPECT_TRUE(Is_Sent("https://[2001:db8::1]/file"));
+    EXPECT_TRUE(Is_Sent("http://[2001:db8::1]/file", "two "));
     // Each proxy makes a key of its own: the first request through it is sent, and the second is
     // not.
     for (const auto* other : {"socks5://proxy:1080", "socks5h://proxy:1080", "socks5://proxy:1081"}) {
-        proxy = other;
-        EXPECT_TRUE(is_sent("http://[2001:db8::1]/file")) << other;
-        EXPECT_FALSE(is_sent("http://[2001:db8::1]/file")) << other;
-    }
-    Dead_Servers::Instance().m_Clock = clock;
+        m_Proxy = other;
+        EXPECT_TRUE(Is_Sent("http://[2001:db8::1]/file")) << other;
+        EXPECT_FALSE(Is_Sent("http://[2001:db8::1]/file")) << other;
+    }
 }
 
 class Dead_Proxy : public Dead_Server, public testing::WithParamInterface<const char*> {
